Chinese locales are read correctly only in the short POSIX form. A tag that names the script, such as zh-Hant-TW or zh_Hans_CN, comes out as plain Chinese, and so does zh-CN-u-co-pinyin, although each of them says which written form the user wants. Locales under the codes cmn, yue, nan, hak and wuu come out as Unknown. Please make these give Simplified or Traditional Chinese. An explicit Hans or Hant should win over the territory, and without either the territory should decide as it does for zh. Bare zh and short forms like zh_TW must keep their present results.

The present code splits a locale once, at the first '_' or '-'. Everything before that point becomes the lower-cased `code`, and everything after it becomes the upper-cased `territory`. That is right for "zh_TW", but the comment beside the split already admits that BCP 47 tags get pasted in, and such a tag can have more than two subtags.

Take "zh-Hant-TW". The separator is at index 2, so `code` is "zh" and `territory` is "HANT-TW". `chineseFor` compares that whole string with "CN", "SG", "TW", "HK" and "MO", finds no match and returns `SystemLanguage::Chinese`. The user has named Traditional Chinese twice, by script and by territory, and both are lost. The same happens to "zh-CN-u-co-pinyin", whose territory becomes "CN-U-CO-PINYIN".

The second gap is in the codes. `kAliases` exists for old or alternative codes that glibc ships locales under, yet it has none of the separate codes for varieties of Chinese. For "yue_HK" the code is "yue", the test for "zh" fails, and `fromCode` finds nothing and returns `Unknown`. Adding an alias alone would not be enough, because `chineseFor` is reached solely through the literal comparison with "zh", so "yue_HK" would stop at plain Chinese.

One could patch `chineseFor` to search for "HANT" or "TW" inside the long territory string. I reject that because a substring search finds letters in places where they mean something else, for instance inside a variant or an extension. The split itself is what is wrong, so I want a small function, `splitLocale`, that walks the subtags and returns the code, script and territory as separate parts.

BCP 47 lets me tell the subtags apart mostly by length. A script has four letters and a two-letter region has two. A variant may also have four characters, but then it starts with a digit, as "1996" does in "de-1996", so checking that the first character is a letter is sufficient. Subtags of other lengths, such as the "yue" in "zh-yue-HK", are passed over, and that tag then gets its answer from "HK".

Extensions need more care. In "zh-u-co-pinyin", the "co" has two letters and would be taken for a territory. A one-character subtag opens an extension or a private-use section, so the walk stops there. I let an empty subtag stop it too, which means a malformed "zh__TW" still gives plain Chinese, as it does now when its territory is "_TW".

When script and territory disagree, the script has to win. "zh-Hans-HK" is a legitimate way to ask for Simplified Chinese in Hong Kong, and answering Traditional from the territory would ignore the more direct statement. A script that says nothing about the choice, such as "Latn", matches no entry, and the territory gets its turn. With neither, the answer remains `Chinese`.

I put the two scripts and the five territories into one table, `kChineseForms`. Scripts and territories differ in length, so an entry of one kind cannot match a subtag of the other, and `chineseFor` can look up both parts in the same way. I keep the territory list as it is. Whether Malaysia, for example, should mean Simplified is a separate question, and the header documents unlisted territories as plain Chinese.

The order in `languageFromLocale` also changes. Today the "zh" test must come before `fromCode`, because the "zh" row would otherwise answer for every territory. I look up the code first and then ask whether the result is `SystemLanguage::Chinese`. This sends "zh" and the aliased codes through the same step, with no second list of Chinese codes to maintain. Other languages return their `fromCode` result directly, so "pt_BR" still gives Portuguese.

The parts can be `std::string_view` slices of the locale, since they are used before `languageFromLocale` returns. That raises the question of case, because the strings built today are already normalised. `equalsIgnoreCase` is available and covers this, so `fromCode` and `chineseFor` compare through it, and "ZH_tw" gives the same answer as before. `upper` then has no remaining use in the lines I am rewriting, and I replace it with an `isLetter` helper. The `<string>` include gives way to `<string_view>`.

The test for an empty row code in `fromCode` has to stay. For "_US" the code is still empty, and an empty string would still equal the empty code of a regional row under a comparison that ignores case. The result there remains `Unknown`.

Under the new lines, "zh-Hant-TW" splits into code "zh", script "Hant" and territory "TW". `fromCode` returns `Chinese`, and `chineseFor` matches "Hant" and returns `ChineseTraditional`. "yue_HK" splits into "yue" and "HK" with no script, the alias gives `Chinese`, and "HK" gives `ChineseTraditional`. A bare "yue" gives plain Chinese, just like a bare "zh". I prefer that to guessing a written form for each variety.

Callers will notice the difference in two ways: some Chinese locales move from `Chinese` to a regional value, and the five variety codes move from `Unknown` to a Chinese value. The game setup uses `systemLanguageFromEnvironment` when it is not given a language name, so this reaches real players. All three Chinese values already exist in the enum, so whatever consumes them probably needs no work, but the mapping to game language codes is worth checking.

Tests should pin "zh-Hant-TW", "zh_Hans_CN" and a script without a territory. They should also cover the conflict "zh-Hans-HK", the fallback "zh-Latn-CN", which gives Simplified, and "zh-u-co-pinyin", which must remain plain Chinese. "yue_HK" and "wuu_CN" cover the alias route, giving Traditional and Simplified respectively. A mixed-case form such as "ZH-hant" belongs there as well, since normalisation gives way to comparisons that ignore case. Finally, "_US" should still be `Unknown`.

@@ -1,17 +1,20 @@
-// Locale parsing for the device language: language[_TERRITORY][.codeset][@modifier].
+// Locale parsing for the device language. Reads POSIX names, language[_TERRITORY][.codeset][@modifier],
+// and BCP 47 tags, language[-extlang][-Script][-REGION][-variant][-extension]. Either separator is
+// accepted in both, as in "zh_Hant_TW".
 #include "engine/app/system_info.hpp"
 
 #include <array>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // Translates between SystemLanguage values, their English names and locale codes.
 // systemLanguageFromEnvironment passes three environment variables to languageFromLocale, which
-// picks one, strips it down to language and territory, and sends "zh" to chineseFor and other
-// codes to fromCode. languageName and parseSystemLanguage scan the same table, so a printed name
+// picks one, has splitLocale take it apart and looks its code up with fromCode. A Chinese result
+// goes on to chineseFor, which settles the written form from the script and the territory.
+// languageName and parseSystemLanguage both scan kLanguages, so a printed name
 // parses back to the value it came from.
 struct LanguageRow {
     SystemLanguage language;
@@ -66,12 +69,19 @@
     CodeAlias{"nn", SystemLanguage::Norwegian},
     CodeAlias{"iw", SystemLanguage::Hebrew},
     CodeAlias{"in", SystemLanguage::Indonesian},
+    // Varieties of Chinese with a code of their own; chineseFor settles their written form as it
+    // does for "zh".
+    CodeAlias{"cmn", SystemLanguage::Chinese},  // Mandarin
+    CodeAlias{"yue", SystemLanguage::Chinese},  // Cantonese
+    CodeAlias{"nan", SystemLanguage::Chinese},  // Min Nan
+    CodeAlias{"hak", SystemLanguage::Chinese},  // Hakka
+    CodeAlias{"wuu", SystemLanguage::Chinese},  // Wu
 };
 
 // ASCII only and independent of the process's C locale, unlike std::tolower, so names and codes
 // compare the same on every device.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     // Keeps a prefix such as "Dan" from matching "Danish", and keeps b[i] in range below.
@@ -81,22 +91,67 @@
     return true;
 }
 
-// Compares exactly, so the code must already be lower case, as languageFromLocale makes it. The
-// empty-code test matters for a locale like "_US": its empty code would otherwise match the
-// ChineseSimplified row.
+// Ignores case, so the code can come straight from the locale. The empty-code test matters for a
+// locale like "_US": its empty code would otherwise match the ChineseSimplified row.
 SystemLanguage fromCode(std::string_view code) {
     for (const auto& row : kLanguages)
-        if (!row.code.empty() && row.code == code) return row.language;
+        if (!row.code.empty() && equalsIgnoreCase(row.code, code)) return row.language;
     for (const auto& alias : kAliases)
-        if (alias.code == code) return alias.language;
+        if (equalsIgnoreCase(alias.code, code)) return alias.language;
     return SystemLanguage::Unknown;
 }
 
-// Expects the territory in upper case; an empty or unlisted one gives plain Chinese.
-SystemLanguage chineseFor(std::string_view territory) {
-    if (territory == "CN" || territory == "SG") return SystemLanguage::ChineseSimplified;
-    if (territory == "TW" || territory == "HK" || territory == "MO")
-        return SystemLanguage::ChineseTraditional;
+// Views into the locale they were split from, in its own case; a part it leaves out is empty.
+struct LocaleParts {
+    std::string_view code;
+    std::string_view script;     // four letters, e.g. "Hant"
+    std::string_view territory;  // two letters, e.g. "TW"
+};
+
+// Expects a locale without codeset and modifier. The subtags after the language are told apart by
+// length, as in BCP 47; those of any other length, such as the "yue" in "zh-yue-HK", are skipped.
+LocaleParts splitLocale(std::string_view locale) {
+    constexpr std::string_view kSeparators = "_-";
+    LocaleParts parts;
+    std::size_t end = locale.find_first_of(kSeparators);
+    parts.code = locale.substr(0, end);
+    while (end != std::string_view::npos) {
+        locale.remove_prefix(end + 1);
+        end = locale.find_first_of(kSeparators);
+        const std::string_view subtag = locale.substr(0, end);
+        // A single character opens an extension, where lengths mean something else: the "co" in
+        // "zh-u-co-pinyin" is no territory.
+        if (subtag.size() < 2) break;
+        // A variant of four characters starts with a digit, as in "de-1996".
+        if (subtag.size() == 4 && isLetter(subtag[0]) && parts.script.empty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.territory.empty())
+            parts.territory = subtag;
+    }
+    return parts;
+}
+
+// The written form that a script or a territory stands for.
+struct ChineseForm {
+    std::string_view subtag;
+    SystemLanguage language;
+};
+constexpr std::array kChineseForms{
+    ChineseForm{"Hans", SystemLanguage::ChineseSimplified},
+    ChineseForm{"Hant", SystemLanguage::ChineseTraditional},
+    ChineseForm{"CN", SystemLanguage::ChineseSimplified},
+    ChineseForm{"SG", SystemLanguage::ChineseSimplified},
+    ChineseForm{"TW", SystemLanguage::ChineseTraditional},
+    ChineseForm{"HK", SystemLanguage::ChineseTraditional},
+    ChineseForm{"MO", SystemLanguage::ChineseTraditional},
+};
+
+// The script goes first because it names the form outright: "zh-Hans-HK" is Simplified. When
+// neither part is in the table, the answer is plain Chinese.
+SystemLanguage chineseFor(const LocaleParts& parts) {
+    for (std::string_view subtag : {parts.script, parts.territory})
+        for (const auto& form : kChineseForms)
+            if (equalsIgnoreCase(form.subtag, subtag)) return form.language;
     return SystemLanguage::Chinese;
 }
 
@@ -131,21 +186,13 @@
     // Tested after the cut above, so "C.UTF-8" has already become "C" and counts as English.
     if (locale.empty() || locale == "C" || locale == "POSIX") return SystemLanguage::English;
 
-    // The territory separator is '_' in POSIX names; '-' shows up when a BCP 47 tag is pasted in.
-    std::size_t separator = locale.find_first_of("_-");
     // "pt_BR.UTF-8" arrives here as "pt_BR" and splits into "pt" and "BR"; the territory then
-    // plays no part, as it is used for Chinese alone.
-    std::string code, territory;
-    for (char c : locale.substr(0, separator)) code += lower(c);
-    // Without this check a bare "zh" would have npos + 1 wrap to 0 and copy the whole locale into
-    // the territory.
-    if (separator != std::string_view::npos)
-        for (char c : locale.substr(separator + 1)) territory += upper(c);
-
-    // Has to precede fromCode, whose "zh" row would answer plain Chinese for every territory;
-    // "zh-tw" becomes "zh" and "TW", hence ChineseTraditional.
-    if (code == "zh") return chineseFor(territory);
-    return fromCode(code);
+    // plays no part, as script and territory are used for Chinese alone.
+    const LocaleParts parts = splitLocale(locale);
+    const SystemLanguage language = fromCode(parts.code);
+    // Tests the language and not the code, so that "yue_HK" is settled like "zh_HK".
+    if (language == SystemLanguage::Chinese) return chineseFor(parts);
+    return language;
 }
 
 // An unset variable arrives as null from getenv, which languageFromLocale skips like an empty one.
